The home screen's layout tests stage and measure the score leaderboard, but the time leaderboard is never filled or opened. The leaderboard panel is also never closed. Where a panel does close, the tests check at most that it is inactive, so a leftover cover could still take the player's taps unnoticed. Fill the time board with rows as long as the score board's, and check that it opens, fits and shows its own rows on every phone. Also check that closing the wheel, leaderboard, settings or statistics panel leaves the home screen's panel and mode buttons pressable, and that Escape then asks to leave the game.

The fixture `Home` fills `GooglePlayLeaderboad::leadersScore` with five rows, including a long name and a large score, so that the fit checks measure a full board. `leadersTime` gets nothing. The panel test clicks `OnClickButtonRank`, runs `ExpectPanelFits` on `PanelRank`, checks that `EmptyHint` is off, takes a picture and ends. The time board is the other half of the same panel, and a player in time mode reads it just as often, so its layout deserves the same measurement.

The second gap is what happens after a panel closes. The settings and statistics tests check that the panel's `ActiveSelf()` is false. The wheel test closes its panel and goes straight on to the leaderboard, which proves at most that one button can be reached again. The leaderboard panel is never closed at all.

An inactive panel is also not quite what a player needs. What matters is that the home screen's buttons answer a finger again. If a dimming layer outside the panel element stayed active, `ActiveSelf()` would be false while the screen was still dead to taps. `PressableButtonFor` asks the right question, because it gives a button only when that button is shown, interactable, on the screen at its centre and not covered.

The Escape key gives a second, independent view of the same state. `PressShortcut` closes an open panel and returns true, and with no such panel left on the home screen it returns false, meaning that the window should close. After any closed panel, one call that returns false therefore says that the key finds no close button in reach. It costs nothing in the test, because the return value is only a request to the caller.

I put both questions into one helper of `Home`, `ExpectNothingOpen`. It goes over the buttons that open the mode choices, the wheel, the leaderboard, the settings and the statistics, and then presses Escape. Its argument names what was just closed, so a failure on one of the phones says which step left something behind. I keep the existing `ActiveSelf()` checks beside it, since they state something narrower that still holds.

The tests also repeat one sequence: click, settle, `ExpectPanelFits`, `Shoot`. With one more board to open, I would rather give that sequence a name than copy it again, so `Home::Open` takes the operation, the panel and the picture's name. The order of the click, the wait and the fit check stays the same. For the leaderboard and the statistics the picture now comes just before the text checks, which changes nothing in it, because those checks only read.

For the time rows I reuse the scores and the longest names of the score board. The rows of the two lists are probably built alike, so equal content should need equal room, and any difference the fit check finds would be a real layout difference. The rows cannot be identical, though, or a test could not tell which list it is looking at. The third row is therefore "Clover" on the time board where the score board has "Pepper", a name of the same length.

To see which board is showing, I add a small recursive function, `Shows`, that looks for words in the enabled texts under an active element. `EmptyHint` alone is not enough for this, because a panel whose time tab kept showing the score rows would leave the hint off too. With the staged rows, the present test passes as soon as the hint is disabled. The new one needs "Pepper" after `OnClickButtonRank` and "Clover" after `OnClickButtonRankTime`, so a tab that fails to switch to its own rows now fails the test.

I search for the name as a substring rather than compare the whole text, so a row that adds a mark beside the name does not break the test. I also do not require "Pepper" to be absent while the time tab is open. The tab probably deactivates the other list, but how it hides that list still has to be checked, and the presence of the right name already answers the question of whether the time board appears.

The test then returns to the score tab and looks for "Pepper" again, because switching back is a separate path from opening the panel. After that it clicks `OnClickCloseRank`, settles and calls `ExpectNothingOpen`. Take a leaderboard close that leaves an invisible cover over the screen. Under the present lines the test ends at `Shoot("ranks")` and passes. Under the new lines `PressableButtonFor` gives `nullptr` for the covered buttons, and each of them is reported by its operation.

Closing by button and closing by key are different routes, and only the statistics test uses the key today. `PressShortcut` is meant to close the wheel and the leaderboard as well, so one new test opens each of the three panels, presses Escape, expects true, settles and calls `ExpectNothingOpen`. For the statistics panel, for example, the first press returns true and the second returns false. I leave the settings panel out of that loop, because whether the key knows its close button still has to be checked. It keeps closing by its own button.

That loop does not use `Home::Open`, since `Open` takes a picture. A second picture called "stats", taken with ordinary counters, would replace the one made with the longest numbers, and that is the picture worth looking at. The loop only clicks and settles, and the fit of those panels is measured in the other tests. The time board gets a picture name of its own, "ranks-time", for the same reason.

The staged time rows need cleaning up. `leadersTime` is static, and the fakes' destructor clears `leadersScore` alone, so rows left there could reach a later test that reads the list without starting a session. A destructor on `Home` clears it. It runs before the screen and the fakes go, and no frame runs after it, so nothing reads the list in between.

No game code changes, and every check made today is still made. The description at the top of the file mentions a single leaderboard panel and says nothing about closing, so I bring it in line with what the tests now cover. I also include the standard headers for the string, string view and vector types that the file uses by name, rather than rely on the support header for them.

@@ -1,9 +1,13 @@
 // The home screen on every phone: its title, cats, play buttons and bottom row
 // keep apart on screen, every button is thumb-sized and every text fits; the
-// wheel panel, its prize card and the leaderboard panel open on screen.
+// wheel panel, its prize card and the score and time leaderboards open on
+// screen, and a closed panel leaves the home screen's buttons free to press.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/KeyShortcuts.h"
 #include "board/PlayerStats.h"
@@ -29,8 +33,45 @@
                                               {"c", 254000, 3, "Pepper", nullptr},
                                               {"d", 99000, 4, "Biscuit", nullptr},
                                               {"e", 5, 5, "Mo", nullptr}};
+        // As full in time mode. Clover is on this board alone, as Pepper is on the other.
+        GooglePlayLeaderboad::leadersTime = {{"a", 9876540, 1, "Whiskers McFluff", nullptr},
+                                             {"b", 1234560, 2, "Sir Pouncelot", nullptr},
+                                             {"f", 254000, 3, "Clover", nullptr},
+                                             {"d", 99000, 4, "Biscuit", nullptr},
+                                             {"e", 5, 5, "Mo", nullptr}};
+    }
+    // The fakes clear the score board alone.
+    ~Home() { GooglePlayLeaderboad::leadersTime.clear(); }
+
+    // Presses the button that opens a panel (or a tab of it), checks the fit and takes the picture.
+    void Open(std::string_view operation, std::string_view panel, const std::string& shot) {
+        s.h.Click(operation);
+        s.Settle();
+        ExpectPanelFits(s, panel);
+        s.Shoot(shot);
+    }
+
+    // Nothing lies over the home screen any more: a finger reaches its buttons, and
+    // the back key, with no panel left to close, asks to leave the game.
+    void ExpectNothingOpen(const std::string& closed) {
+        Engine& engine = s.GetEngine();
+        for (const char* operation : {"OnClickButtonMode", "OnClickButtonSpin", "OnClickButtonRank",
+                                      "OnClickOpenSettings", "OnClickButtonStats"})
+            EXPECT_NE(PressableButtonFor(engine, operation), nullptr)
+                << operation << " is out of reach after closing " << closed;
+        EXPECT_FALSE(PressShortcut(engine, "Escape")) << "a panel is still open after closing " << closed;
     }
 };
+
+// Whether a text showing at or under e holds the words.
+bool Shows(const Element& e, std::string_view words) {
+    if (!e.ActiveInHierarchy()) return false;
+    const Text* text = e.GetText();
+    if (text && text->enabled && text->text.find(words) != std::string::npos) return true;
+    for (const auto& child : e.Children())
+        if (Shows(*child, words)) return true;
+    return false;
+}
 
 class HomeLayout : public ::testing::TestWithParam<Phone> {};
 
@@ -75,10 +116,7 @@
 TEST_P(HomeLayout, WheelPrizeAndLeaderboardPanelsOpenOnScreen) {
     Home home(GetParam());
     Screen& s = home.s;
-    s.h.Click("OnClickButtonSpin");
-    s.Settle();
-    ExpectPanelFits(s, "PanelSpin");
-    s.Shoot("wheel");
+    home.Open("OnClickButtonSpin", "PanelSpin", "wheel");
 
     s.h.Click("OnClickStartWheelRotation");
     s.h.RunFor(8.0f);  // the spin, then the prize card
@@ -89,28 +127,35 @@
     s.h.RunFor(3.0f);
     s.h.Click("OnClickCloseButtonSpin");
     s.Settle();
-
-    s.h.Click("OnClickButtonRank");
-    s.Settle();
-    ExpectPanelFits(s, "PanelRank");
+    home.ExpectNothingOpen("the wheel");
+
+    home.Open("OnClickButtonRank", "PanelRank", "ranks");
     // The staged board is what the panel shows (and what the fit checks measured).
-    Element* empty = s.Find("PanelRank")->FindDeep("EmptyHint");
+    Element* ranks = s.Find("PanelRank");
+    Element* empty = ranks->FindDeep("EmptyHint");
     ASSERT_TRUE(empty && empty->GetText());
     EXPECT_FALSE(empty->GetText()->enabled) << "the list shows no rows";
-    s.Shoot("ranks");
+    EXPECT_TRUE(Shows(*ranks, "Pepper")) << "the score board's own row is missing";
+
+    home.Open("OnClickButtonRankTime", "PanelRank", "ranks-time");
+    EXPECT_TRUE(Shows(*ranks, "Clover")) << "the time board's own row is missing";
+    s.h.Click("OnClickButtonRankScore");
+    s.Settle();
+    EXPECT_TRUE(Shows(*ranks, "Pepper")) << "the score board does not come back";
+    s.h.Click("OnClickCloseRank");
+    s.Settle();
+    home.ExpectNothingOpen("the leaderboard");
 }
 
 TEST_P(HomeLayout, SettingsPanelOpensFromTheGearOnScreen) {
     Home home(GetParam());
     Screen& s = home.s;
     s.ExpectButtonsFit(*s.Find("ButtonSettings"), "the gear");
-    s.h.Click("OnClickOpenSettings");
-    s.Settle();
-    ExpectPanelFits(s, "PanelSettings");
-    s.Shoot("home-settings");
+    home.Open("OnClickOpenSettings", "PanelSettings", "home-settings");
     s.h.Click("OnClickCloseSettings");
     s.Settle();
     EXPECT_FALSE(s.Find("PanelSettings")->ActiveSelf());
+    home.ExpectNothingOpen("the settings");
 }
 
 // The statistics button sits in the top-right corner clear of what is around
@@ -137,15 +182,29 @@
         keys.insert(keys.end(), {pair.score, pair.time});
     for (const PlayerStats::ItemKey& item : PlayerStats::kItemKeys) keys.push_back(item.key);
     for (std::string_view key : keys) PreferenceStore::SetInt(key, std::numeric_limits<int>::max());
-    s.h.Click("OnClickButtonStats");
-    s.Settle();
-    ExpectPanelFits(s, "PanelStats");
+    home.Open("OnClickButtonStats", "PanelStats", "stats");
     EXPECT_EQ(s.Find("classic_best")->GetText()->text, "2147483647");
-    s.Shoot("stats");
     EXPECT_TRUE(PressShortcut(s.GetEngine(), "Escape"))
         << "the desktop's back key closes it, as its button does";
     s.Settle();
     EXPECT_FALSE(s.Find("PanelStats")->ActiveSelf());
+    home.ExpectNothingOpen("the statistics");
+}
+
+// The back key closes the wheel, the leaderboard and the statistics one after
+// another, and each time the whole home screen is there to press again. No
+// pictures here: they would replace those of the tests above.
+TEST_P(HomeLayout, BackKeyClosesPanelsAndGivesTheHomeScreenBack) {
+    Home home(GetParam());
+    Screen& s = home.s;
+    for (const char* operation : {"OnClickButtonSpin", "OnClickButtonRank", "OnClickButtonStats"}) {
+        s.h.Click(operation);
+        s.Settle();
+        EXPECT_TRUE(PressShortcut(s.GetEngine(), "Escape"))
+            << "the back key finds nothing to close after " << operation;
+        s.Settle();
+        home.ExpectNothingOpen(std::string("what ") + operation + " opened");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, HomeLayout, ::testing::ValuesIn(kPhones),
